The TensorFlow Lite model builders in these tests repeat one another. The three-output model and the classifier each write out the same pooling and reshaping of a uint8 colour image, and the embedding model and the float RGB model are one float reshape that differs only in the channel count. A change to the quantization or the image size has to be made twice, and the copies can drift apart without notice. State each of these two graphs once. The models must keep their shapes, types, quantization, operators and output order, and no check may change.

Four builders are involved, and they form two pairs. threeOutputModel and classifierModel both create a uint8 image of shape {1, 2, 2, 3}, a pooled tensor of shape {1, 1, 1, 3} and a scores tensor of shape {1, 3}, all with q8(1.0f / 255, 0). Both then add kAveragePool2D with poolOptions(1, 2, 2, 2) and kReshape. The three-output model adds a float tensor, a kDequantize operator and two more outputs.

The second pair is embeddingModel and floatRgbModel. Each takes a float image and reshapes it to one row. The first has the shapes {1, 2, 2, 1} and {1, 4}, the second has {1, 2, 2, 3} and {1, 12}. In both, the output length is four times the channel count, because the picture is always 2 by 2. The output's name is the one other difference, "emb" against "flat".

This matters because the expected values in the tests rest on these graphs. The comment in threeOutputModel explains that the shared scale and zero point keep the byte values, so that a channel of 87 comes out as 87. The classifier relies on the same property, but that explanation stands beside the other copy. If someone changes the scale in one builder, the other still compiles and carries on with the old one.

For the first pair I want a helper that adds the common part to a ModelBuilder supplied by the caller. The callers need the pooled and scores indices afterwards, so addChannelMeans returns both in a small struct. It also calls m.inputs, since the image is the only input in both models and neither caller needs its index for anything else. The outputs stay with the callers, because that is where the two models differ.

I also consider a single function with a bool that asks for the additional outputs. It would save the struct, but a call such as classifierModel(true) says little at the place of use, and the function would have to branch around the dequantize operator and the output list. With a helper, threeOutputModel and classifierModel keep their names and their empty parameter lists, so whatever calls them needs no attention.

For the second pair a parameter is the better fit, because the channel count is the whole difference between the graphs. flattenModel(int channels) derives the output length as 4 * channels and uses the same expression for the shape constant, so the tensor and the reshape target cannot disagree. The database test asks for one channel and the test with the refused frames asks for three. The second copy, which stands directly before that test, then has no purpose and goes away.

With one channel, the embedding builder today creates {1, 2, 2, 1}, then {1, 4}, and passes m.ints({1, 4}) to kReshape. flattenModel(1) computes 4 * 1 and arrives at the same three shapes. With three channels, the other builder gives {1, 2, 2, 3}, {1, 12} and m.ints({1, 12}), and flattenModel(3) gives these again, since 4 * 3 is 12. Both remain float tensors with an empty Quant, so means and stds from a configuration can still be applied.

For the pooled graph, take a frame in which the third channel is 87 in all four pixels. Now the average is 87, the reshape copies it, and both scores and pooled hold 87, while real holds 87/255. After the change the same operators run in the same order, pool, reshape and dequantize, on tensors with the same quantization, so those values hold. The output list is still scores, pooled, real, which keeps the indices 0, 1 and 2 that the test reads.

Some details inside the files do differ. The classifier's pooled tensor has no name today, so ModelBuilder calls it "t1", and it becomes "pooled". The embedding output changes from "emb" to "flat". In the three-output model the shape constant of the reshape is now created before the real tensor, so these two swap their positions in the tensor list. None of this reaches the graph's meaning, because operators and outputs refer to tensors through the indices that tensor() returns.

The packed bytes of those models change along with these details, which is acceptable. The tests pack a model at run time and pass the digest, secret and size that packing returned into the configuration, so no stored digest has to be kept in step. I expect nothing else to depend on a tensor's name, although a quick search for "emb" as a tensor name is still worthwhile.

I leave the builders that share no graph as they are. The two-channel model runs kRelu on a shape that is meant to be refused, and the gather model needs a table and an arg max. Forcing either into a common helper would add parameters without removing repetition. The comments need care, however: the explanation of the byte values belongs in addChannelMeans, the remark on the dequantized output stays with threeOutputModel, and the comment on flattenModel has to cover both of its uses.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in the shared pooling would show in the output values and in the classifier scores. A wrong channel count in flattenModel would probably show at loading or in the first good frame of the test for refused frames. All their expectations stay untouched, and if one of them has to change for this work to pass, then the refactoring itself is wrong.

@@ -28,52 +28,59 @@
 
 namespace {
 
-// uint8 image [1,2,2,3] -> AVERAGE_POOL 2x2 -> [1,1,1,3] -> RESHAPE [1,3], and
-// two more outputs: the pooled tensor itself and a float DEQUANTIZE of it.
-std::string threeOutputModel() {
+// The tensors of addChannelMeans that a model can offer as outputs.
+struct ChannelMeans {
+    int pooled, scores;
+};
+
+// uint8 image [1,2,2,3] -> AVERAGE_POOL 2x2 -> [1,1,1,3] -> RESHAPE [1,3]. Sets the image as the
+// model's input and leaves the outputs to the caller.
+ChannelMeans addChannelMeans(ModelBuilder& m) {
     // All uint8 tensors share the scale 1/255 and zero point 0, so pooling and reshaping keep the
-    // byte values: a channel that is 87 in all four pixels comes out as 87. The dequantized output
-    // gives the same value as 87/255.
-    ModelBuilder m;
+    // byte values: a channel that is 87 in all four pixels comes out as 87.
     int x = m.tensor(kTfLiteUInt8, {1, 2, 2, 3}, q8(1.0f / 255, 0), std::string(), "image");
     int pooled = m.tensor(kTfLiteUInt8, {1, 1, 1, 3}, q8(1.0f / 255, 0), std::string(), "pooled");
-    int flat = m.tensor(kTfLiteUInt8, {1, 3}, q8(1.0f / 255, 0), std::string(), "scores");
+    int scores = m.tensor(kTfLiteUInt8, {1, 3}, q8(1.0f / 255, 0), std::string(), "scores");
+    m.op(kAveragePool2D, {x}, {pooled}, poolOptions(1, 2, 2, 2));
+    m.op(kReshape, {pooled, m.ints({1, 3})}, {scores});
+    m.inputs({x});
+    return {pooled, scores};
+}
+
+// The channel means as scores, and two more outputs: the pooled tensor itself and a float
+// DEQUANTIZE of it.
+std::string threeOutputModel() {
+    // The dequantized output gives a pooled 87 as 87/255.
+    ModelBuilder m;
+    ChannelMeans means = addChannelMeans(m);
     int real = m.tensor(kTfLiteFloat32, {1, 1, 1, 3}, {}, std::string(), "real");
-    m.op(kAveragePool2D, {x}, {pooled}, poolOptions(1, 2, 2, 2));
-    m.op(kReshape, {pooled, m.ints({1, 3})}, {flat});
-    m.op(kDequantize, {pooled}, {real});
-    m.inputs({x});
+    m.op(kDequantize, {means.pooled}, {real});
     // This order, not that of creation, fixes the indices the test reads: 0 scores, 1 pooled, 2
     // real.
-    m.outputs({flat, pooled, real});
+    m.outputs({means.scores, means.pooled, real});
     return m.finish();
 }
 
-// Classifier: uint8 image [1,2,2,3] -> pool -> reshape: 3 scores.
+// Classifier: the channel means alone, as 3 scores.
 std::string classifierModel() {
     // The pool covers the whole image, so the three scores are the means of the three channels and
     // a frame's colour decides the class.
     ModelBuilder m;
-    int x = m.tensor(kTfLiteUInt8, {1, 2, 2, 3}, q8(1.0f / 255, 0), std::string(), "image");
-    int pooled = m.tensor(kTfLiteUInt8, {1, 1, 1, 3}, q8(1.0f / 255, 0));
-    int flat = m.tensor(kTfLiteUInt8, {1, 3}, q8(1.0f / 255, 0), std::string(), "scores");
-    m.op(kAveragePool2D, {x}, {pooled}, poolOptions(1, 2, 2, 2));
-    m.op(kReshape, {pooled, m.ints({1, 3})}, {flat});
+    m.outputs({addChannelMeans(m).scores});
+    return m.finish();
+}
+
+// Float image [1,2,2,channels] -> reshape [1,4*channels].
+std::string flattenModel(int channels) {
+    // Nothing is computed: the output is the input values in order. With one channel that is a
+    // feature vector of length 4 for the database test. The float input has no quantization, so
+    // means and stds from the configuration can be applied.
+    ModelBuilder m;
+    int x = m.tensor(kTfLiteFloat32, {1, 2, 2, channels}, {}, std::string(), "image");
+    int y = m.tensor(kTfLiteFloat32, {1, 4 * channels}, {}, std::string(), "flat");
+    m.op(kReshape, {x, m.ints({1, 4 * channels})}, {y});
     m.inputs({x});
-    m.outputs({flat});
-    return m.finish();
-}
-
-// Float embedding: float image [1,2,2,1] -> reshape [1,4].
-std::string embeddingModel() {
-    // Nothing is computed: the output is the four input values in order, a feature vector of
-    // length 4 for the database test.
-    ModelBuilder m;
-    int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 1}, {}, std::string(), "image");
-    int e = m.tensor(kTfLiteFloat32, {1, 4}, {}, std::string(), "emb");
-    m.op(kReshape, {x, m.ints({1, 4})}, {e});
-    m.inputs({x});
-    m.outputs({e});
+    m.outputs({y});
     return m.finish();
 }
 
@@ -262,7 +269,7 @@
 }
 
 TEST_F(TaskTest, DatabaseUpdates) {
-    Packed p = pack("emb.tflite", embeddingModel());
+    Packed p = pack("emb.tflite", flattenModel(1));
     config("emb", "emb.tflite", p, "RawInference");
     VTCVInference task(manager("emb"), 0);
     ASSERT_EQ(task.loadModel(), 0);
@@ -521,18 +528,6 @@
                                      ",\"m\":\"gather\",\"m_v\":\"7\",\"raw\":[]}");
 }
 
-// Float image [1,2,2,3] -> reshape [1,12].
-std::string floatRgbModel() {
-    // A float input without quantization, so means and stds from the configuration can be applied.
-    ModelBuilder m;
-    int x = m.tensor(kTfLiteFloat32, {1, 2, 2, 3}, {}, std::string(), "image");
-    int y = m.tensor(kTfLiteFloat32, {1, 12}, {}, std::string(), "flat");
-    m.op(kReshape, {x, m.ints({1, 12})}, {y});
-    m.inputs({x});
-    m.outputs({y});
-    return m.finish();
-}
-
 TEST_F(TaskTest, FrameThatCannotBePreparedSkipsTheRunAndTheChain) {
     // A frame the resizer refuses must not run the model on the previous
     // frame's input: the result carries the engine's input code and neither
@@ -558,7 +553,7 @@
         {"mnn_means_shorter_than_channels", 2, oneMean.c_str(), false, -212},
         {"mnn_frame_with_fewer_channels", 2, "\"normType\":2,\"padType\":1", true, -212},
     };
-    const std::string tflite = floatRgbModel();
+    const std::string tflite = flattenModel(3);
     const std::string onnx = vttest::readFile(std::string(VANTREL_TEST_DATA) + "/mnn/dynamic_relu.onnx");
     ASSERT_FALSE(onnx.empty());
     unsigned char grayPx[4] = {10, 20, 30, 40};
